A rag doll's limb that falls across a long thin rail sinks straight through it. Contacts come only from corners of one box that lie inside the other. A limb wider than the rail, lying on a rail longer than the limb, has no such corner on either side, so nothing holds it up.

Limbs should catch on obstacles they lie across, and be pushed back out of the side they came in by rather than along their own length. A part already run deep through a thin slab must not be flung sideways to the slab's far edge. Pairs of boxes whose edges do not pass through each other should get the same contacts as today.

A contact exists today only when a corner of one box is inside the other. AddCornerContacts takes the eight corners of the mover and asks NearestFace whether each is inside the obstacle, and AddObstacleCornerContacts does the same with the roles swapped. In both, a corner outside the other box hits the continue and contributes nothing.

That misses the most ordinary way for two long boxes to meet, which is crosswise. Take a rail centred on the origin with half extents (0.05, 0.05, 5) and a limb with half extents (0.4, 0.1, 0.1) centred at (0, 0.14, 0), both axis-aligned. The limb's underside is at y = 0.04, so it is 0.01 below the top of the rail. The limb's corners are at x = ±0.4, outside the rail's 0.05, and the rail's corners are at z = ±5, outside the limb's 0.1. All sixteen corner tests fail, contacts_ gets nothing for the pair, and the limb goes on falling.

The comment in AddObstacleCornerContacts already recognises that a rail's edge can cut into a limb without a limb corner inside the rail. The loop under it covers only the case where the rail ends inside the limb, though, because it looks at the rail's corners and not along its edges. The missing contact is an edge of one box passing right through the other, with both ends outside.

So I want to clip each of the twelve edges of one box against the other and, where an edge goes in and comes out again, make a contact at the middle of the stretch inside. MiddleOfCrossing does this in the box's own frame, one pair of faces at a time, keeping the latest entry and the earliest exit as fractions of the edge. It refuses an edge that starts or ends inside, because that end is a corner inside the box and already makes a contact of its own.

The middle is a better choice than either end of the stretch, since both ends lie on the surface and have no depth. For a rail edge crossing a limb, the middle also puts the support under the centre of the limb's width, which keeps the push from rolling it to one side. Finding the deepest point exactly would take more code, and I see little gain from it while the overlap is shallow.

The direction of the push needs more care than it does for a corner. With a thinner rail, say 0.008 half-width and the same 0.01 of sinking, the middle of a limb edge is 0.008 from each side face and 0.01 from the top. The plain nearest face is then a side, and the limb would be shoved along its own length, which does not free it. An edge that enters by one face and leaves by the opposite one should never be pushed along that axis, so MiddleOfCrossing reports the axis and NearestFace leaves it out of the choice.

When an edge cuts across a box edge instead, entering by the top and leaving by a side for example, both of those faces are sensible ways out. In that case the reported axis is kNoAxis and NearestFace chooses among all the faces, as it does for corners.

Leaving an axis out has a danger of its own. Picture an upright limb with half extents (0.1, 0.4, 0.1) centred in a slab with half extents (5, 0.05, 5). Its four long edges enter by the top and leave by the bottom, so the vertical axis is excluded and the nearest remaining face is 4.9 away. A positional correction of that size would fling the doll across the course. I therefore drop such a contact when its depth exceeds half the part's smallest dimension, 0.1 here, and the pair gets no contacts, as now.

The same limit serves both directions, and it leaves fresh contacts alone. In the rail example the depth is 0.01 against a limit of 0.1. With the default settings, gravity of 40 units/s² and 8 substeps per fixed step, a falling limb should normally be caught well before it sinks by half its thickness.

For the first example, the new code works out as follows. The limb's two lower long edges run from x = -0.4 to 0.4 and are inside the rail between the fractions 0.4375 and 0.5625, so the middle is 0.5 and the points are (0, 0.04, ±0.1). The x axis is excluded, the top face is 0.01 away, and both contacts push up to y = 0.05. The rail's two upper edges cross the limb between 0.49 and 0.51 of their length, which gives points (±0.05, 0.05, 0), also pushing up by 0.01. Four contacts spread along both directions should hold the limb steady as well as stop it.

A ledge benefits too. A limb hanging over the end of a platform has its inner lower corners inside the platform, but the platform's rim passes through the limb with no corner there. The rim edge now gives a contact right where the limb would tip, in addition to the corner contacts. For that reason I do not restrict edge contacts to pairs without corner contacts, which would also make support come and go as a corner slips in or out.

RagdollSolver promises the same bits on every platform, so order and arithmetic matter. The clipping uses only addition, subtraction, multiplication, division, absolute values and comparisons, and the edges come from the fixed table kEdges. Within each of the two functions the corners are still visited first, in the same order and with the same expressions. A pair without a crossing edge therefore produces exactly the contacts it does now. Where an edge does cross, the motion changes, and that is the point.

Everything fits in file-local helpers and the two existing member functions, so no declaration has to change. Two lambdas build the contacts, because the normal comes from the obstacle's axes in one function and from the mover's, reversed, in the other; ForEachCrossing shares the walk over the edges. The class comment in RagdollSolver.h still describes contacts as corners only, so it should gain a sentence about edges when that header is next touched.

A test should drop a single part crosswise onto a long rail and check that it stays above it, then repeat this with a rail narrower than the sinking of one substep, to pin the choice of face. Another should start an upright part halfway through a wide thin slab and check that one short step does not carry it sideways by anything near the slab's width. A part landing flat in the middle of a large floor should give the same poses as before, since no edge of either box passes through the other there.

@@ -1,8 +1,10 @@
 #include "core/physics/RagdollSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/math/MathUtil.h"
 #include "core/math/Trig.h"
@@ -43,13 +45,18 @@
 
 Vec3 PointVelocity(const RigidPart& part, const Vec3& r) { return part.velocity + part.angularVelocity.Cross(r); }
 
+/// Stands for "none of the three box axes".
+constexpr int kNoAxis = -1;
+
 /// For a point inside a box (in the box's frame): the axis of the nearest face, its outward sign
-/// and the depth below it. Returns false for a point outside.
-bool NearestFace(const Vec3& local, const Vec3& halfExtents, int& axis, float& sign, float& depth) {
+/// and the depth below it. The two faces across throughAxis are not considered (kNoAxis: all are).
+/// Returns false for a point outside.
+bool NearestFace(const Vec3& local, const Vec3& halfExtents, int throughAxis, int& axis, float& sign, float& depth) {
   depth = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
     const float below = halfExtents[i] - std::fabs(local[i]);
     if (below <= 0.0f) return false;
+    if (i == throughAxis) continue;
     if (below < depth) {
       depth = below;
       axis = i;
@@ -59,10 +66,74 @@
   return true;
 }
 
+/// For an edge (in the box's frame) that passes right through a box, with both ends outside: the
+/// middle of the stretch inside, as a fraction of the way from `from` to `to`, and the axis whose
+/// two opposite faces it enters and leaves by (kNoAxis when it cuts across an edge of the box).
+/// Returns false for an edge that misses the box or has an end inside it.
+bool MiddleOfCrossing(const Vec3& from, const Vec3& to, const Vec3& halfExtents, float& middle, int& throughAxis) {
+  const Vec3 along = to - from;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  int enterAxis = kNoAxis;
+  int leaveAxis = kNoAxis;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(along[i]) < 1e-7f) {
+      // Parallel to this pair of faces: between them over its whole length or nowhere.
+      if (std::fabs(from[i]) >= halfExtents[i]) return false;
+      continue;
+    }
+    float first = (-halfExtents[i] - from[i]) / along[i];
+    float second = (halfExtents[i] - from[i]) / along[i];
+    if (first > second) std::swap(first, second);
+    if (first > enter) {
+      enter = first;
+      enterAxis = i;
+    }
+    if (second < leave) {
+      leave = second;
+      leaveAxis = i;
+    }
+  }
+  if (enterAxis == kNoAxis || leaveAxis == kNoAxis || enter >= leave) return false;
+  middle = (enter + leave) * 0.5f;
+  throughAxis = enterAxis == leaveAxis ? enterAxis : kNoAxis;
+  return true;
+}
+
+/// Half the smallest dimension of a box.
+float HalfThickness(const OrientedBox& box) {
+  return std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z});
+}
+
 Vec3 Corner(const OrientedBox& box, int index) {
   const Vec3 h = box.halfExtents;
   return box.center + box.axes[0] * ((index & 1) ? h.x : -h.x) + box.axes[1] * ((index & 2) ? h.y : -h.y) +
          box.axes[2] * ((index & 4) ? h.z : -h.z);
+}
+
+/// The twelve edges of a box as pairs of Corner() indices, which differ in the bit of the axis the
+/// edge runs along.
+constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+/// Calls add(point, throughAxis) for each edge of `edged` that passes right through `box`, in the
+/// order of kEdges; the point is the world middle of the stretch inside (see MiddleOfCrossing).
+template <typename Add>
+void ForEachCrossing(const OrientedBox& edged, const OrientedBox& box, const Add& add) {
+  std::array<Vec3, 8> corners;
+  std::array<Vec3, 8> locals;
+  for (int c = 0; c < 8; ++c) {
+    corners[c] = Corner(edged, c);
+    locals[c] = box.ToLocal(corners[c]);
+  }
+  for (const auto& edge : kEdges) {
+    const int from = edge[0];
+    const int to = edge[1];
+    float middle = 0.0f;
+    int throughAxis = kNoAxis;
+    if (!MiddleOfCrossing(locals[from], locals[to], box.halfExtents, middle, throughAxis)) continue;
+    add(corners[from] + (corners[to] - corners[from]) * middle, throughAxis);
+  }
 }
 
 bool IsFinite(const RigidPart& p) {
@@ -190,33 +261,42 @@
 
 void RagdollSolver::AddCornerContacts(int part, const OrientedBox& mover, const OrientedBox& obstacle) {
   const RigidPart& p = parts_[part];
-  for (int c = 0; c < 8; ++c) {
-    const Vec3 corner = Corner(mover, c);
+  const float deepest = HalfThickness(mover);
+  const auto addPoint = [&](const Vec3& point, int throughAxis) {
     int axis = 0;
     float sign = 1.0f;
     float depth = 0.0f;
-    if (!NearestFace(obstacle.ToLocal(corner), obstacle.halfExtents, axis, sign, depth)) continue;
+    if (!NearestFace(obstacle.ToLocal(point), obstacle.halfExtents, throughAxis, axis, sign, depth)) return;
+    // A limb run right through a wide slab must not be thrown to the slab's far edge.
+    if (throughAxis != kNoAxis && depth > deepest) return;
     const Vec3 normal = obstacle.axes[axis] * sign;
-    const Vec3 r = corner - p.position;
-    contacts_.push_back({part, mover.ToLocal(corner), normal, corner + normal * depth,
+    const Vec3 r = point - p.position;
+    contacts_.push_back({part, mover.ToLocal(point), normal, point + normal * depth,
                          PointVelocity(p, r).Dot(normal)});
-  }
+  };
+  for (int c = 0; c < 8; ++c) addPoint(Corner(mover, c), kNoAxis);
+  // A limb lying across a rail has its corners on either side of it: its edges must carry it.
+  ForEachCrossing(mover, obstacle, addPoint);
 }
 
 void RagdollSolver::AddObstacleCornerContacts(int part, const OrientedBox& mover, const OrientedBox& obstacle) {
   // An edge of a thin rail can cut into a limb without any corner of the limb inside the rail.
   const RigidPart& p = parts_[part];
-  for (int c = 0; c < 8; ++c) {
-    const Vec3 corner = Corner(obstacle, c);
-    const Vec3 local = mover.ToLocal(corner);
+  const float deepest = HalfThickness(mover);
+  const auto addPoint = [&](const Vec3& point, int throughAxis) {
+    const Vec3 local = mover.ToLocal(point);
     int axis = 0;
     float sign = 1.0f;
     float depth = 0.0f;
-    if (!NearestFace(local, mover.halfExtents, axis, sign, depth)) continue;
+    if (!NearestFace(local, mover.halfExtents, throughAxis, axis, sign, depth)) return;
+    if (throughAxis != kNoAxis && depth > deepest) return;
     const Vec3 normal = mover.axes[axis] * -sign;
-    const Vec3 r = corner - p.position;
-    contacts_.push_back({part, local, normal, corner + normal * depth, PointVelocity(p, r).Dot(normal)});
-  }
+    const Vec3 r = point - p.position;
+    contacts_.push_back({part, local, normal, point + normal * depth, PointVelocity(p, r).Dot(normal)});
+  };
+  for (int c = 0; c < 8; ++c) addPoint(Corner(obstacle, c), kNoAxis);
+  // A long rail or the rim of a ledge has its corners far from the limb that its edge cuts into.
+  ForEachCrossing(obstacle, mover, addPoint);
 }
 
 void RagdollSolver::SolveJoint(const RagdollJoint& joint) {
